The keyboard accessibility test says View > Channel Information brings the channel table back when it is minimised or hidden behind another window, but only the minimised case is checked. Cover the hidden case too, so that keyboard users cannot lose the table behind another window unnoticed.

The comment on theChannelWindowComesBackFromTheKeyboard promises two situations, minimised and hidden behind another window. The checks after show->trigger() only establish that the frame is no longer minimised and that the grid has the focus. Nothing there puts a second window over the channel table, so half of the promise is untested.

The two situations can fail separately. Suppose the command only restored a minimised frame. In the present test, isMinimized() would go from true to false, and the grid would probably regain the focus through the restored window. With a covering window, the frame is not minimised at all, so that same command would change nothing and the user would stay in the other window. A check on isMinimized() cannot notice this, because it is already false before the command runs.

I give the covered case a test of its own with a fresh RunningProgram, so the state left by minimising and restoring cannot influence it. The main window exposes its window area through Mdi(), so I can add a real second subwindow, holding a one-cell QTableWidget, and give it the frame's geometry. Focusing that table makes its subwindow active, and I check this before triggering the command; otherwise the test could pass without the channel table ever having been in the background. The existing comment then has to mention only the minimised case, and QMdiArea needs its include.

After the trigger, two results matter. The last entry of subWindowList(QMdiArea::StackingOrder) is the topmost subwindow, so it must be frame: if other were still last, the table would still be covered. The focus must also be on the channel table's Grid(), because a window that comes forward while keystrokes still go to cover is no use from the keyboard. I expect the program to satisfy both already, since activating a subwindow in QMdiArea also raises it, so only the test needs to grow.

@@ -13,6 +13,7 @@
 #include <QAccessibleTableInterface>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -187,7 +188,7 @@
     }
 
     // View > Channel Information brings the channel table back from the
-    // keyboard, minimised or hidden behind another window.
+    // keyboard when it is minimised.
     void theChannelWindowComesBackFromTheKeyboard() {
         RunningProgram p(true);
         auto* frame = qobject_cast<QMdiSubWindow*>(p.window->ChannelTable()->parentWidget());
@@ -200,6 +201,23 @@
         QVERIFY(!frame->isMinimized());
         QCOMPARE(QApplication::focusWidget(), p.window->ChannelTable()->Grid());
     }
+
+    // The same command brings it to the front when another window covers it.
+    void theChannelWindowComesToTheFrontFromTheKeyboard() {
+        RunningProgram p(true);
+        QMdiArea* area = p.window->Mdi();
+        auto* frame = qobject_cast<QMdiSubWindow*>(p.window->ChannelTable()->parentWidget());
+        QVERIFY(frame);
+        auto* cover = new QTableWidget(1, 1);
+        QMdiSubWindow* other = area->addSubWindow(cover);
+        other->show();
+        other->setGeometry(frame->geometry());
+        cover->setFocus();
+        QCOMPARE(area->activeSubWindow(), other);
+        p.window->Item("ChannelWindow")->trigger();
+        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).constLast(), frame);
+        QCOMPARE(QApplication::focusWidget(), p.window->ChannelTable()->Grid());
+    }
 };
 
 QX7_TEST_MAIN(AccessibilityTest)
